The update code repeats several file-system steps by hand. Staging and committing each create a version folder and move the program into it. The staged-version lookup and the start of a new upload each walk a folder with the same loop. Three places open a file and report a failure in the same words, and both upload paths prepare the update folder themselves. Please have each of these steps written once, so that a later fix cannot miss a copy. Results, error texts, file modes and the handling of existing folders must stay as they are.

The update code does a handful of small file-system jobs, and most of them are spelled out wherever they are needed. None of the copies is wrong today. The cost is that each one carries details, such as a mode, an errno exception or an error text, and these have to be kept equal by eye. I want each job to have one definition and the callers to say only what differs.

The clearest pair is in `stageUpdate` and `commitStaged`. Both call `mkdir` with 0755 on a version folder, fail with "mkdir " and the path, then `rename` the program to `kProgramName` inside that folder and fail with "rename " and the source path. That is one operation with a source and a folder as its inputs, so I make it `placeProgram`. It returns the new path, because `stageUpdate` needs that path afterwards to run `changes`, while `commitStaged` can ignore it.

There is a third `mkdir` in `stageUpdate`, for the staging folder itself, and it is deliberately different: it accepts `EEXIST`. `removeAll` swallows its error code, so the old folder may survive, and staging then carries on inside it. The version folder has no such tolerance in either function. I keep that distinction as an explicit `mayExist` argument of `makeDir`, false by default, so that only the staging folder gets the lenient treatment. Making both lenient would be shorter, but it would let a program land in a folder with leftovers from an earlier attempt.

The second repetition is the folder walk. `stagedInfo` and the zero-offset branch of `receiveRemoteUpdate` both use a `directory_iterator` with an `error_code`, stop on the first error and advance with `increment(ec)`. One collects file names and sorts them, the other removes each entry as it goes. `namesIn` does the collecting and sorting, and the upload branch then removes `joinPath(dir, n)` for each name.

This changes one internal detail of the upload branch: the folder is read to its end before anything in it is removed. The set of entries to remove is the same, and I find this order easier to reason about, since POSIX leaves it open whether entries removed during a scan still show up in it. The sort is needed by `stagedInfo`, which returns the first name that passes its checks. For the clean-up the order does not matter, and the folder probably holds very few files, so sorting there costs nothing worth a second variant.

I considered a helper that takes a callback per entry, which would avoid the vector. It would keep removal inside the iteration, though, and `stagedInfo` would still have to build its own list to sort. A function that returns names suits both callers with less machinery.

The third repetition is opening a file and throwing a `system_error` with "open " and the path. `copyBare`, `receiveRemoteUpdate` and `receiveLocalUpdate` all do this. `openFile` takes the path, the flags and a mode, adds `O_CLOEXEC` itself and returns a plain descriptor. I return an `int` rather than an `Fd` because `Fd` has its copy operations deleted, and its explicit constructor takes an `int` anyway, so `Fd f(openFile(...))` reads naturally. The flags and modes of the callers stay their own: 0644 without truncation for a chunk, because earlier chunks must survive, and 0666 with `O_TRUNC` for the local upload.

Finally, both upload functions call `updateDir` and then `mkdirAll` on the result before they use it. I move the `mkdirAll` into `updateDir`, so that asking for the folder also makes it. `mkdirAll` ignores errors, so a folder that cannot be made still shows up at the open of the part file, as it does now. In both functions the folder is made right after the path is computed, so nothing observable moves.

Take a staged version "2026.01.01-5". Today `stageUpdate` makes `.staged`, makes `.staged/2026.01.01-5` and renames the program to `.staged/2026.01.01-5/tarnhold`. With the helpers, `makeDir(staged, true)` and `placeProgram(prog, dir)` make the same two calls to `mkdir` and the same `rename`, and `dest` holds the same path. If `commitStaged` then finds that `app/2026.01.01-5` could not be removed, `mkdir` fails with `EEXIST` in the present code and throws "mkdir " with that path. `makeDir` without `mayExist` throws the same error.

For the walk, take an update folder that holds "old12345.part" and "local.part" when a chunk arrives with offset 0. The present loop removes both in whatever order the file system gives them. The new code gets the list "local.part", "old12345.part" and removes both, then creates the new part file. With an offset of 4096 and a part file of 4096 bytes, neither version removes anything, and the chunk is written after the existing bytes.

A missing folder deserves a thought, because `stagedInfo` is called when nothing is staged. The iterator's constructor sets `ec`, the loop body does not run, and `namesIn` returns an empty vector, just as `names` stays empty today. An error in the middle of the walk leaves the names read so far, which also matches the present behaviour of `stagedInfo`. I write both cases into the comment of `namesIn`, since a caller might otherwise expect an exception.

No signature in the header changes, so callers need nothing. The existing tests already stage, commit and compare the result of `stagedInfo`, which covers most of the moved code. What I would still pin down is that a first chunk clears unrelated files from the update folder while a later chunk keeps its own part file, and that with two valid staged folders `stagedInfo` picks the one whose name sorts first.

@@ -68,7 +68,45 @@
   ~FileGone() { ::unlink(path.c_str()); }
 };
 
-std::string updateDir() { return joinPath(settings().dataDir, "update"); }
+// The folder of the uploads in progress, made when it is missing (errors are ignored).
+std::string updateDir() {
+  std::string dir = joinPath(settings().dataDir, "update");
+  mkdirAll(dir, 0755);
+  return dir;
+}
+
+// Opens a file close-on-exec and returns its descriptor; `mode` counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) sysFail("open " + path, errno);
+  return fd;
+}
+
+// Makes one folder (0755). One that exists already is a failure unless `mayExist`.
+void makeDir(const std::string& path, bool mayExist = false) {
+  if (::mkdir(path.c_str(), 0755) != 0 && !(mayExist && errno == EEXIST)) sysFail("mkdir " + path, errno);
+}
+
+// Makes the version folder `dir`, which must not exist yet, and moves the program at `from` into
+// it. Returns the program's new path.
+std::string placeProgram(const std::string& from, const std::string& dir) {
+  makeDir(dir);
+  const std::string to = joinPath(dir, kProgramName);
+  if (::rename(from.c_str(), to.c_str()) != 0) sysFail("rename " + from, errno);
+  return to;
+}
+
+// The names in a folder, sorted: none when it cannot be opened, those read so far when reading
+// fails on the way.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 [[noreturn]] void badSignature() {
   logf("更新檔的簽章不對，不安裝");
@@ -100,8 +138,7 @@
 // to `destination`, checking it on the way. False when there is no trailer or the signature is
 // wrong.
 bool copyBare(const std::string& file, const std::string& destination, const std::string& key) {
-  Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) sysFail("open " + file, errno);
+  Fd f(openFile(file, O_RDONLY));
   struct stat st{};
   if (::fstat(f.fd, &st) != 0) sysFail("stat " + file, errno);
   const size_t mark = std::char_traits<char>::length(kUpdSigTrailer);
@@ -342,11 +379,10 @@
   if (const char* launcher = std::getenv("TARNHOLD_LAUNCHER_VER"); launcher && *launcher)
     if (verCmp(v, launcher) < 0) throw E("updTooOld", launcher);
   // 6. It replaces whatever was staged before.
-  const std::string staged = stagedDir(), dir = joinPath(staged, v), dest = joinPath(dir, kProgramName);
+  const std::string staged = stagedDir(), dir = joinPath(staged, v);
   removeAll(staged);
-  if (::mkdir(staged.c_str(), 0755) != 0 && errno != EEXIST) sysFail("mkdir " + staged, errno);
-  if (::mkdir(dir.c_str(), 0755) != 0) sysFail("mkdir " + dir, errno);
-  if (::rename(prog.c_str(), dest.c_str()) != 0) sysFail("rename " + prog, errno);
+  makeDir(staged, true);
+  const std::string dest = placeProgram(prog, dir);
   // 7. Its release notes since the running version.
   bool ran = false;
   std::string out = runOut(dest, {"changes", Version()}, &ran);
@@ -361,13 +397,7 @@
 
 Json stagedInfo() {
   const std::string from = Version();
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(stagedDir(), ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) {
+  for (auto& n : namesIn(stagedDir())) {
     std::string dir = joinPath(stagedDir(), n);
     if (!isVersionText(n) || !isDirPath(dir) || !isRegularPath(joinPath(dir, kProgramName))) continue;
     Json notes = Json::parse(readFile(joinPath(dir, "notes.json")).data, nullptr, false);
@@ -383,8 +413,7 @@
   if (!isRegularPath(src)) throw E("updNoStaged");
   const std::string dir = joinPath(appDir(), v);
   removeAll(dir);
-  if (::mkdir(dir.c_str(), 0755) != 0) sysFail("mkdir " + dir, errno);
-  if (::rename(src.c_str(), joinPath(dir, kProgramName).c_str()) != 0) sysFail("rename " + src, errno);
+  placeProgram(src, dir);
   removeAll(stagedDir());
   if (std::string err = setCurrent(v); !err.empty()) throw std::runtime_error(err);
   logf("管理者確認更新到 %s，重新啟動", v);
@@ -408,19 +437,14 @@
     throw E("badAction");
   if (*total > kUpdMaxFile) throw E("tooBig");
   const std::string dir = updateDir(), part = joinPath(dir, id + ".part");
-  mkdirAll(dir, 0755);
   if (*offset > 0) {
     int64_t have = fileSize(part).value_or(-1);
     if (have != *offset) return {409, Json{{"error", "E:uploadGap:"}, {"have", have}}};
   } else {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
-         it.increment(ec))
-      removeAll(it->path().string());
+    for (auto& n : namesIn(dir)) removeAll(joinPath(dir, n));
   }
   {
-    Fd f(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (f.fd < 0) sysFail("open " + part, errno);
+    Fd f(openFile(part, O_WRONLY | O_CREAT, 0644));
     if (copyBody(r, f.fd, *offset, len).first != len) throw E("uploadGap");
   }
   if (*offset + len < *total) return {200, Json{{"ok", true}}};
@@ -435,11 +459,9 @@
 std::string receiveLocalUpdate(http::Request& r) {
   if (r.contentLength > kUpdMaxFile) throw E("tooBig");
   const std::string dir = updateDir(), part = joinPath(dir, "local.part");
-  mkdirAll(dir, 0755);
   FileGone partGone{part};
   {
-    Fd f(::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (f.fd < 0) sysFail("open " + part, errno);
+    Fd f(openFile(part, O_RDWR | O_CREAT | O_TRUNC, 0666));
     auto [n, more] = copyBody(r, f.fd, 0, kUpdMaxFile);
     if (r.contentLength >= 0 && n != r.contentLength) throw E("uploadGap");
     // A body without a declared length that runs past the limit is refused, not cut.
